Writing custom properties back to a scene repeats the same code many times. `writeItemProperties()` spells out five nearly identical loops, one per value type. The world, body, fixture and joint writers then each repeat the same test for a list with content and the same `customProperties` member name. A change to the shape of an entry, or to the rule for leaving the member out, has to be made in several places that can drift apart. Please remove this repetition. The JSON written must stay exactly as it is today, including the order of the entries.

The write side for custom properties has two layers of repetition. `writeItemProperties()` turns the properties of one item into a JSON array, and it does so with five loops over `ints`, `floats`, `strings`, `bools` and `vec2s`. Each loop makes an `entry`, sets `entry["name"]` from the key, sets one more member from the value, and appends the entry to `list`. Only the member that holds the value differs from loop to loop.

The second layer is in the callers. `writeWorld()`, `writeBody()`, `writeFixture()` and `writeJoint()` each store the result in a local `props`, test `props.isArray() && props.size() > 0`, and then assign it to `customProperties` of their own JSON object. The four copies differ only in the item passed in and in the object that receives the member.

Nothing here gives a wrong result today, so this is a matter of upkeep. The format of an entry is one decision, but it is written down five times. The rule that an item without properties gets no `customProperties` member is also one decision, and it is written down four times. If someone changes one copy and overlooks another, bodies and joints could be written differently from each other without any compiler complaint.

I want one function for each of these decisions. The first is a small template, `appendProperties()`, which takes a map, the list and a callable. It makes the entry, sets the name, lets the callable store the value, and appends the entry. The second is `attachItemProperties()`, which takes the list and the target object and sets the member only when the list is an array with at least one element.

Both belong in the anonymous namespace of this source file. Neither needs any state of `b2dJson`, and making them members would mean declaring them in the class header, which nothing else about this work requires. The template is also used by only one function, so it has no reason to be visible to other files.

I considered letting `writeItemProperties()` take the target object and set the member itself, which would shorten the callers a little more. That changes the signature of a member function, and other code may probably rely on it. Keeping it as a function that returns a `Json::Value` leaves its contract alone: null when there are no properties, an array otherwise. `attachItemProperties()` then handles both results, and a null value fails the `isArray()` test just as it does now.

I also considered choosing the member name from the value type through overloads, so that the callable could go away. That is less clear, because `bool` and `int` convert to each other silently, and the type names would end up far from the place where the list is built. The `float` case also has its explicit cast to `double`, and the `b2Vec2` case goes through `writeVector()` instead of a plain assignment. A short lambda per type keeps those two differences in plain sight.

Each lambda names its parameter type explicitly: `int`, `float`, `const std::string&`, `bool` and `const b2Vec2&`. These are probably the types stored in the maps as well, since the members they are written to have the matching names. The explicit types decide which kind of JSON value comes out, so a boolean property still becomes a JSON boolean and not a number. The lambda for `vec2s` calls `writeVector()` without capturing anything. That works because the present code already calls it from a `const` member function although it writes nothing to the object, so it is probably static; the compiler settles this point at once.

The order of the calls matters, because it decides the order of the array. Today the integers come first, then floats, strings, booleans and vectors, and I keep exactly that sequence. Within one type the template walks the map with a range-based `for`, as the present loops do, so the entries of one type also keep their order.

Take an item with the integer property `lives` set to 3 and the float property `speed` set to 0.5. Under the present code the first loop appends an object with `name` equal to `lives` and `int` equal to 3, and the second appends one with `name` equal to `speed` and `float` equal to 0.5. The other three loops run zero times. Under the new code the first two calls of `appendProperties()` append the same two objects, and the other three calls append nothing. The caller sees an array of size 2 in both cases and sets `customProperties`.

Now take a body that has no properties at all. `findItemProperties()` returns null, so `writeItemProperties()` returns a default `Json::Value`, which is null. At present `writeBody()` finds that `props.isArray()` is false and returns `bodyValue` without the member. In the new code the same null goes to `attachItemProperties()`, the same test fails, and `bodyValue` is left untouched. A property record whose five maps are empty gives an array of size 0, and the size test leaves the member out in that case too.

There is one trap in the second helper. Indexing a non-const `Json::Value` with a missing name creates that member, so `target["customProperties"]` must not be evaluated before the test has passed. I therefore keep the assignment inside the `if`. The list is taken by const reference, which lets the callers pass the result of `writeItemProperties()` directly, and the assignment copies it before the temporary ends.

The comment above `writeItemProperties()` says that callers test for a list with content. That would no longer be true, because the test moves into `attachItemProperties()`, so the comment has to name that function instead. The remark in `writeWorld()` about the `PhysicsWorld` pointer still holds, since the world is still passed to `writeItemProperties()` under the same pointer.

A test should pin the output rather than the helpers. It could set one property of each of the five types on a body and check that the array has five entries in the order integer, float, string, boolean, vector, with the boolean still a JSON boolean. `MemberEncoding` writes the vector (0, 0) as the integer 0, so a vector other than zero makes the clearer case. A second check should confirm that a world, body, fixture and joint without properties have no `customProperties` member, and a third that each of the four gets the member when it has one property.

@@ -263,6 +263,30 @@
 		std::cout << "Ignoring pulley joint with a zero ratio.\n";
 		break;
 	}
+}
+
+// Adds one entry to the list for each property of one type. Every entry holds the property's name;
+// writeValue(value, entry) adds the member that holds the value, and its name tells the reader the
+// type.
+template <typename PropertyMap, typename WriteValue>
+void appendProperties(const PropertyMap& properties, Json::Value& list, WriteValue writeValue)
+{
+	for (const auto& p : properties)
+	{
+		Json::Value entry;
+		entry["name"] = p.first;
+		writeValue(p.second, entry);
+		list.append(entry);
+	}
+}
+
+// Stores a list made by writeItemProperties() in the object it belongs to. Null and an empty list
+// leave the target as it is, so an object without properties gets no member for them.
+void attachItemProperties(const Json::Value& list, Json::Value& target)
+{
+	// The member is named only after the test, because jsoncpp creates a missing member on access.
+	if (list.isArray() && list.size() > 0)
+		target["customProperties"] = list;
 }
 
 } // namespace
@@ -1026,49 +1050,30 @@
 	}
 }
 
-// Gives null for an item without properties and otherwise a list grouped by type. Callers test for
-// a list with content, so an object without properties gets no member for them.
+// Gives null for an item without properties and otherwise a list grouped by type, in the order of
+// the calls below. attachItemProperties() accepts either result and leaves the member out when
+// there is nothing to write.
 Json::Value b2dJson::writeItemProperties(const void* item) const
 {
 	const b2dJsonItemProperties* props = findItemProperties(item);
 	if (!props)
 		return Json::Value();
 	Json::Value list(Json::arrayValue);
-	for (const auto& p : props->ints)
-	{
-		Json::Value entry;
-		entry["name"] = p.first;
-		entry["int"] = p.second;
-		list.append(entry);
-	}
-	for (const auto& p : props->floats)
-	{
-		Json::Value entry;
-		entry["name"] = p.first;
-		entry["float"] = static_cast<double>(p.second);
-		list.append(entry);
-	}
-	for (const auto& p : props->strings)
-	{
-		Json::Value entry;
-		entry["name"] = p.first;
-		entry["string"] = p.second;
-		list.append(entry);
-	}
-	for (const auto& p : props->bools)
-	{
-		Json::Value entry;
-		entry["name"] = p.first;
-		entry["bool"] = p.second;
-		list.append(entry);
-	}
-	for (const auto& p : props->vec2s)
-	{
-		Json::Value entry;
-		entry["name"] = p.first;
-		writeVector("vec2", p.second, entry);
-		list.append(entry);
-	}
+	appendProperties(props->ints, list, [](int value, Json::Value& entry) {
+		entry["int"] = value;
+	});
+	appendProperties(props->floats, list, [](float value, Json::Value& entry) {
+		entry["float"] = static_cast<double>(value);
+	});
+	appendProperties(props->strings, list, [](const std::string& value, Json::Value& entry) {
+		entry["string"] = value;
+	});
+	appendProperties(props->bools, list, [](bool value, Json::Value& entry) {
+		entry["bool"] = value;
+	});
+	appendProperties(props->vec2s, list, [](const b2Vec2& value, Json::Value& entry) {
+		writeVector("vec2", value, entry);
+	});
 	return list;
 }
 
@@ -1113,9 +1118,7 @@
 	root["continuousPhysics"] = world->GetContinuousPhysics();
 	root["subStepping"] = world->GetSubStepping();
 	// Found under the same PhysicsWorld pointer that buildWorld() read them for.
-	Json::Value props = writeItemProperties(world);
-	if (props.isArray() && props.size() > 0)
-		root["customProperties"] = props;
+	attachItemProperties(writeItemProperties(world), root);
 
 	// The index map is ordered by its keys, not by number, so the bodies are first put back in
 	// their places. This relies on the numbers running from 0 without gaps, as indexWorld()
@@ -1155,9 +1158,7 @@
 		bodyValue["fixture"][i++] = writeFixture(f);
 	}
 
-	Json::Value props = writeItemProperties(body);
-	if (props.isArray() && props.size() > 0)
-		bodyValue["customProperties"] = props;
+	attachItemProperties(writeItemProperties(body), bodyValue);
 	return bodyValue;
 }
 
@@ -1267,9 +1268,7 @@
 		}
 	}
 
-	Json::Value props = writeItemProperties(fixture);
-	if (props.isArray() && props.size() > 0)
-		fixtureValue["customProperties"] = props;
+	attachItemProperties(writeItemProperties(fixture), fixtureValue);
 	return fixtureValue;
 }
 
@@ -1299,9 +1298,7 @@
 		jointValue["ratio"] = static_cast<double>(j->GetRatio());
 	}
 
-	Json::Value props = writeItemProperties(joint);
-	if (props.isArray() && props.size() > 0)
-		jointValue["customProperties"] = props;
+	attachItemProperties(writeItemProperties(joint), jointValue);
 	return jointValue;
 }
 
